The knowledge of which requested depths share a native layout is written out twice: once where the row size is computed and again where a new bitmap context gets its layout. Depth 1 is paired with 8, and 24 with 32, separately in both places, and each depth group also has its own row formula. If the two drift apart, a context could get rows that do not match its pixel size. Please keep that mapping in one place and simplify the row computation. Row sizes, context layouts and the refusal of unsupported depths must stay exactly as they are.

NativeBytesPerRow switches on the requested depth and picks one of three formulas, with 0 for a depth it does not know. CreateBitmapContext then switches on the same depth to fill bitsPerComponent, bitsPerPixel and bitmapInfo. Both switches group depth 1 with depth 8. The grouping of 24 with 32 is explicit in the first, but in the second it is only implied by the default branch and a comment. So the choice of pixel size is made twice, and bytesPerRow and bitsPerPixel of the same layout come from different switches.

They agree today, so there is no wrong result to mend. The weakness is that nothing ties them together. If someone stored depth 1 or 24 differently and changed only one switch, the layout would carry a row size computed for one pixel size and a bitsPerPixel that states another. CreateContext refuses a layout whose rows do not hold the width, but rows that are merely too long would probably pass unnoticed.

The only thing both functions need from the requested depth is the native pixel size: 8, 16 or 32 bits, or 0 when there is no native layout. I put that mapping into a small file-local function, NativeBitsPerPixel. NativeBytesPerRow computes from its result, and CreateBitmapContext stores its result in layout.bitsPerPixel and then switches on that field. The second switch remains because the component size, colour model and bitmap info do differ per layout, but it no longer decides which depths belong together.

Once the pixel size is a number, the three row formulas turn out to be one. The depth 8 formula already rounds a row up to a multiple of 4 bytes. Making a 16-bit width even is the same rounding, since two 16-bit pixels fill 4 bytes, and a 32-bit row is a multiple of 4 by nature. So ((rowBits + 31) >> 3) & ~3 covers all of them. For a width of 5 at depth 16, the present line gives 2 * (5 + 1) = 12. The shared formula gives (80 + 31) >> 3 = 13, which the mask cuts to 12. For a width of 3 at depth 24, the present line gives 4 * 3 = 12, and the new one gives (96 + 31) >> 3 = 15, again cut to 12.

An unknown depth needs care, because callers rely on 0 for it. With a pixel size of 0, rowBits is 0 and the expression becomes 31 >> 3 = 3, which the mask turns into 0. No separate branch is needed, but this is not obvious, so the comment above the function should say it. The early return for a width of zero or less stays. The multiplication is done in 64 bits, so even the largest int width times 32 does not overflow.

I considered having one helper fill the whole SContextLayout, which would leave a single switch. It would work, but NativeBytesPerRow would then build a colour model and bitmap info only to read one field, and much more code would move. The platform header also offers MinimumBytesPerRow, but it promises only enough bytes for the width, not the 4-byte padding, so I do not want to rest the native row size on it.

In CreateBitmapContext the default branch now serves the pixel size 32 alone, so its comment about 24 and 32 has to change. The fact that a 24-bit request reports 32 bits per pixel moves to the mapping, where it is decided. That value matters outside this code: CDIBBitmap stores the result of GetBitmapContextBitsPerPixel in its mDepth.

A test should pin NativeBytesPerRow for odd and even widths at depths 1, 8, 16, 24 and 32, plus 0 for a depth such as 4. It should also create contexts at each supported depth and check bits per pixel and bytes per row together, in particular 8 bits for depth 1 and 32 bits for depth 24. These expectations hold before and after the change, which is the point of it.

@@ -14,26 +14,38 @@
 
 namespace PB = Platform::Bitmap;
 
-// At depth 8 a width of 5 gives (40 + 31) >> 3 = 8 bytes, and at depth 16 it gives 2 * (5 + 1) =
-// 12. Depth 1 is stored a byte per pixel like depth 8.
+namespace
+{
+
+// Depth 1 is stored a byte per pixel like depth 8, and a 24-bit request gets 32 bits per pixel. 0
+// marks a depth without a native layout.
+int NativeBitsPerPixel(int depth)
+{
+    switch (depth)
+    {
+    case 1:
+    case 8:
+        return 8;
+    case 16:
+        return 16;
+    case 24:
+    case 32:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// Rows are padded to a multiple of 4 bytes. A width of 5 gives (40 + 31) >> 3 = 8 at depth 8, and at
+// depth 16 it gives (80 + 31) >> 3 = 13, cut to 12. Zero bits per pixel give 31 >> 3 = 3, cut to 0.
 int64_t NativeBytesPerRow(int depth, int width)
 {
     if (width <= 0)
         return 0;
-    const int64_t w = width;
-    switch (depth)
-    {
-    case 1:
-    case 8:
-        return ((w * 8 + 31) >> 3) & ~int64_t(3);
-    case 16:
-        return 2 * (w + (w & 1));
-    case 24:
-    case 32:
-        return 4 * w;
-    default:
-        return 0;
-    }
+    const int64_t rowBits = int64_t(width) * NativeBitsPerPixel(depth);
+    return ((rowBits + 31) >> 3) & ~int64_t(3);
 }
 
 bool IsBitmapSizeAllowed(const Core::C2DSize& size, int depth)
@@ -55,25 +67,21 @@
     layout.height = size.height;
     // The checked side bounds a row to 65536 bytes, so it fits an int.
     layout.bytesPerRow = static_cast<int>(NativeBytesPerRow(depth, size.width));
-    switch (depth)
+    layout.bitsPerPixel = NativeBitsPerPixel(depth);
+    switch (layout.bitsPerPixel)
     {
-    case 1:
     case 8:
         layout.bitsPerComponent = 8;
-        layout.bitsPerPixel = 8;
         layout.model = PB::EColorModel::Grey;
         layout.bitmapInfo = PB::kAlphaNone;
         break;
     case 16:
         layout.bitsPerComponent = 5;
-        layout.bitsPerPixel = 16;
         layout.bitmapInfo = PB::kRGB555Little;
         break;
-    // Only 24 and 32 get here, as the size check refused other depths; a 24-bit request therefore
-    // reports 32 bits per pixel.
+    // Only 32 gets here, as the size check refused the depths without a native layout.
     default:
         layout.bitsPerComponent = 8;
-        layout.bitsPerPixel = 32;
         layout.bitmapInfo = PB::kPremultipliedARGBLittle;
         break;
     }
